Grouping narrow-passage pairs rescans the full pair list for each ring, so a pocket with many holes repeats the same scan many times. The rule that two neighbouring pairs must also lie close before they join is also written out twice, once along the ring and once around its start. Simplify the grouping so each pair is sorted to its rings once and the closeness rule is stated once. The resulting groups must stay the same.

For each ring `r`, `group_pairs` builds `walk`, a list of edge index and pair number for the pairs that hold an edge on that ring. To fill it, the function goes through the whole of `pairs_` and keeps the entries whose `lo_ring` or `hi_ring` equals `r`. The work is therefore the number of rings times the number of pairs, although a pair can only belong to the one or two rings it already names. With 1,000 rings and 100,000 pairs, the inner loop runs 100 million times to place 200,000 entries. The second awkward point is the joining itself: `close` followed by `sets.unite` on the same two pair numbers appears once for consecutive entries and once for the first and last entry.

I fill one walk per ring in a single pass over `pairs_`, using `lo_ring` and `hi_ring` as subscripts, and then process the rings in the same order as before. I considered keeping the scan and only folding the duplicated condition into a helper, but that leaves the odd part in place, where the code searches for a ring number that the pair already stores. The closeness test and the union become one lambda, `unite_if_close`, so each call site only states its own index condition. I keep those two conditions apart, because one compares neighbours in the sorted walk and the other adds the ring size to wrap around the start.

The order of the unions matters. `UnionFind` has no union by rank, so the root of a set depends on the order and direction of the `unite` calls, and the groups are collected in a map keyed by that root. For this reason the rings still go from first to last, the consecutive entries come before the wrap-around, and the arguments keep their order. Within a walk, entries are still appended by rising pair number with the low edge before the high edge, so `stable_sort` resolves equal indices as it does now.

Take an outer ring of 40 edges and one hole. Pair 0 holds outer edge 0 and hole edge 5, pair 1 holds outer edge 39 and hole edge 6, and their centres lie within the limit. Today the scan visits two pairs for each of two rings, four visits in all; the single pass makes two. Both versions get the outer walk (0, 0), (39, 1), where the step of 39 joins nothing but 0 + 40 - 39 = 1 is below 2, so `unite(0, 1)` runs. On the hole, edges 5 and 6 are one apart, and the same call changes nothing further.

A ring without pairs gets an empty walk and is skipped by the existing size check. The ring numbers now act as subscripts, so they must be below `rings_.size()`; they probably come straight from the numbering of `rings_`, which is worth confirming. The walks together hold two entries per pair, a modest amount of memory. A test should go through `find_narrow_passages` with several holes, and pin the number and order of the passages, including one that runs across a ring's first vertex.

@@ -263,26 +263,27 @@
     for (const Pair& p : pairs_) centres.push_back((p.lo_a + p.lo_b + p.hi_a + p.hi_b) * 0.25);
     UnionFind sets(pairs_.size());
     const double limit = (kGroupReach * w_) * (kGroupReach * w_);
-    auto close = [&](std::size_t a, std::size_t b) {
+    const auto unite_if_close = [&](std::size_t a, std::size_t b) {
       const Point d = centres[a] - centres[b];
-      return dot(d, d) <= limit;
+      if (dot(d, d) <= limit) sets.unite(a, b);
     };
-    std::vector<std::pair<std::size_t, std::size_t>> walk;
+    // For each ring, the edges on it that pairs hold: (edge index on the ring, pair number).
+    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> walks(rings_.size());
+    for (std::size_t k = 0; k < pairs_.size(); ++k) {
+      const Pair& p = pairs_[k];
+      walks[p.lo_ring].push_back({p.lo_index, k});
+      walks[p.hi_ring].push_back({p.hi_index, k});
+    }
+    // The order of the unions decides the roots, and with them the order of the groups.
     for (std::size_t r = 0; r < rings_.size(); ++r) {
-      walk.clear();
-      for (std::size_t k = 0; k < pairs_.size(); ++k) {
-        if (pairs_[k].lo_ring == r) walk.push_back({pairs_[k].lo_index, k});
-        if (pairs_[k].hi_ring == r) walk.push_back({pairs_[k].hi_index, k});
-      }
+      auto& walk = walks[r];
       if (walk.size() < 2) continue;
       std::stable_sort(walk.begin(), walk.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (std::size_t j = 1; j < walk.size(); ++j) {
-        if (walk[j].first - walk[j - 1].first <= 1 && close(walk[j - 1].second, walk[j].second))
-          sets.unite(walk[j - 1].second, walk[j].second);
-      }
-      const std::size_t n = rings_[r].size();
-      if (walk.front().first + n - walk.back().first < 2 && close(walk.front().second, walk.back().second))
-        sets.unite(walk.front().second, walk.back().second);
+      for (std::size_t j = 1; j < walk.size(); ++j)
+        if (walk[j].first - walk[j - 1].first <= 1) unite_if_close(walk[j - 1].second, walk[j].second);
+      // Around the ring's start: the last edge is a neighbour of the first.
+      if (walk.front().first + rings_[r].size() - walk.back().first < 2)
+        unite_if_close(walk.front().second, walk.back().second);
     }
     std::map<std::size_t, std::vector<std::size_t>> groups;
     for (std::size_t k = 0; k < pairs_.size(); ++k) groups[sets.find(k)].push_back(k);
